The regular-expression flag letters i, m, s and x are paired with their compile options twice: once where flag letters are read and once where toString writes them back. Nothing ties the two lists together, so a letter changed in one can silently disagree with the other. Keep that pairing in a single place. Parsing results and toString output, including letter order, must stay exactly as they are.

ParseFlags walks the flag text and switches on each unit. The letter g sets the returned bool, i, m, s and x each set one bit in *options, and any other unit falls into an empty default. RegExpNatives::ToString does the reverse with four separate if statements, each testing one option bit and appending one letter. These are the same four pairs written twice in opposite directions, and nothing makes them agree. If someone adds a letter to the switch and forgets ToString, the expression compiles with that option but prints without it, and neither the compiler nor any code here notices.

I want the four pairs in one constant table of letter and option, placed in the unnamed namespace just above ParseFlags. ParseFlags then compares each unit with the table's letters, and ToString walks the same table and appends the letter of each option that is set. The order of the entries now matters, because ToString writes letters in table order, so the table lists i, m, s, x as the if chain does today, and its comment says so. I considered a pair of helper functions, one from letter to option and one from option to letter, but that would still spell out the pairs twice.

The letter g stays outside the table. It is not a compile option: ParseFlags returns it separately, and ToString reads it from state->global. Giving it a row would need a fake option bit and a special case in both loops, which is worse than the one explicit line it has in each function.

Take the flags "gxi". Today the switch sets global to true and ORs in kOptionExtended (0x8) and kOptionCaseless (0x1), so options is 0x9. For a source of "ab", ToString then gives "/ab/gix". With the table, x matches the last entry and i the first, options is again 0x9, and the walk appends i and then x after the g, so the text is "/ab/gix" once more. For "iz", the i sets 0x1 and the z matches no entry, so it is ignored just as the default case ignores it. A repeated letter ORs in the same bit again and changes nothing. The options word can also carry kOptionUtf, which has no letter. It gets no entry in the table, so ToString keeps leaving it out.

Appending from the table is safe. Append copies one unit from the address it is given, and the table is a constexpr array with static storage and no destructor, so a throw out of the RunGuarded body leaves nothing behind. The signatures of ParseFlags and ToString do not change, so callers need no adjustment. A test should pin down that flags given in a scrambled order, such as "xsmig", print as "gimsx", that each of the four letters on its own sets only its own option, and that an unknown letter leaves the result unchanged.

@@ -273,6 +273,19 @@
     return length;
 }
 
+// The flag letters that stand for compile options. ParseFlags reads them and ToString writes them
+// in this order, after the "g" that is no compile option.
+struct OptionLetter {
+    char16_t letter;
+    uint32_t option;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {u'i', RegExpObject::kOptionCaseless},
+    {u'm', RegExpObject::kOptionMultiline},
+    {u's', RegExpObject::kOptionDotAll},
+    {u'x', RegExpObject::kOptionExtended},
+};
+
 }  // namespace
 
 // Adds bits to *options without clearing it, so the caller must start it at 0. The g flag is
@@ -281,13 +294,9 @@
 bool RegExpNatives::ParseFlags(const char16_t* units, uint32_t length, uint32_t* options) {
     bool global = false;
     for (uint32_t i = 0; i < length; ++i) {
-        switch (units[i]) {
-            case u'g': global = true; break;
-            case u'i': *options |= RegExpObject::kOptionCaseless; break;
-            case u'm': *options |= RegExpObject::kOptionMultiline; break;
-            case u's': *options |= RegExpObject::kOptionDotAll; break;
-            case u'x': *options |= RegExpObject::kOptionExtended; break;
-            default: break;
+        if (units[i] == u'g') global = true;
+        for (const OptionLetter& known : kOptionLetters) {
+            if (units[i] == known.letter) *options |= known.option;
         }
     }
     return global;
@@ -499,10 +508,9 @@
         s->Append(rt, units, source->Length());
         s->Append(rt, u"/", 1);
         if (state->global) s->Append(rt, u"g", 1);
-        if (state->options & RegExpObject::kOptionCaseless) s->Append(rt, u"i", 1);
-        if (state->options & RegExpObject::kOptionMultiline) s->Append(rt, u"m", 1);
-        if (state->options & RegExpObject::kOptionDotAll) s->Append(rt, u"s", 1);
-        if (state->options & RegExpObject::kOptionExtended) s->Append(rt, u"x", 1);
+        for (const OptionLetter& known : kOptionLetters) {
+            if (state->options & known.option) s->Append(rt, &known.letter, 1);
+        }
         VmString* text = rt->NewStringUtf16(s->out.units, s->out.length);
         if (!text) rt->ThrowOutOfMemory();
         return rt->StringValue(text);
